The random comparisons of plans with the interpreter always run the same fixed sequences: both seeds and the number of rounds are constants in the source. Trying other expressions or a longer run means editing the test, and a failure does not say which round it came from.

Let BRENMOX_PLAN_SEED set the seed of both random tests. For the random expressions and conditions, let BRENMOX_PLAN_ROUNDS set the number of rounds and BRENMOX_PLAN_FIRST the first round compared. Failures should name the values that repeat them, malformed values must fail, and an unset environment must test what it tests today.

The random test of expressions and conditions gets its variety from one generator, `std::mt19937 Random{20261215}`, and from a loop with the literal bound 600. The test that walks a relation in memory has the same trait with `std::mt19937 random(23)`. Both are repeatable, which is right for a regular run, but every run covers the same ground. After the first success, another run of the same build makes no new expression and finds nothing new.

The most useful time to run a random comparison is just after somebody has changed how plans are built, and then I want other seeds and many more rounds. Today that means changing constants in the source, rebuilding, and remembering to put them back. There is a second gap: when a comparison fails, the message carries the expression text and the row, but not the round or the seed. Once seeds can vary, a failure that does not name its seed would be nearly worthless.

I read the settings from the environment. Declaring further seeds as test parameters would be the other obvious route, but it only replaces one fixed list with a longer one and makes every regular run slower. Environment variables leave the regular run alone and need no rebuild. Three names are enough: BRENMOX_PLAN_SEED, BRENMOX_PLAN_ROUNDS and BRENMOX_PLAN_FIRST.

The defaults have to reproduce the present sequences exactly. `Seed` falls back to 20261215 and initialises `Random` as the literal does now, the number of rounds falls back to 600, and the first compared round falls back to 0. The in-memory walk falls back to 23. The two tests keep different defaults but share the one seed variable, since each names the seed it really used.

It would be tempting to seed the generator afresh in each round, from the seed plus the round number, because any round could then be reached directly. I decide against it: it would change which expressions the regular run makes, and that run would no longer test what it tests today. The generator therefore stays one continuous sequence, and reaching round 417 means making the texts of rounds 0 to 416 first.

That is why BRENMOX_PLAN_FIRST skips comparisons and not rounds. Earlier rounds still make their text, compile it and count towards `planned`; only the pass over settings and rows is left out, which is probably the larger part of the work. The generator and the session then reach the wanted round in the state they had in the full run, apart from the evaluations left out. The loop already stops at the first round with a failure, so a repeat that starts at the failing round ends there again if the fault is still present, and goes on to the later rounds if it is gone.

Suppose round 417 of the default walk fails. It is odd, so it is a condition. Under the present lines the message shows the condition and a row such as "strict, row 4", and repeating it means running all the rounds before it with their comparisons. Under the new lines the trace also says BRENMOX_PLAN_SEED=20261215 BRENMOX_PLAN_ROUNDS=600 BRENMOX_PLAN_FIRST=417, and setting those three starts the comparisons at that very condition. The number of rounds belongs in the trace because a failure in round 5000 of a long run lies beyond the default bound of 600.

Reading a number deserves some strictness. A lenient reader such as `strtoul` would take "6e2" as 6 and quietly run six rounds while the user believes in six hundred. With `std::from_chars` and a check that the whole text was used, "6e2" is refused, and so are "-1", " 1" and "4294967296", which is one more than 32 bits hold. An empty variable counts as unset, because shells and build scripts often clear a variable that way.

A refused value must not fall back silently, or the run would look like the one that was asked for. `WalkOption` reports a failure with the name and the text, and each test then stops at `ASSERT_FALSE(HasFailure())` before it walks anything. For `Seed` the report comes while the fixture is being constructed. That is a non-fatal failure, so the body still starts and the same assertion catches it.

A run that compares nothing must not pass either. If the first compared round is not below the number of rounds, `ASSERT_LT` fails with a message saying so; that covers a request for zero rounds as well. If none of the rounds from the first one on has a plan, the new `checked` count stays at 0 and its own expectation fails. A repeated failure cannot hit that case, because a round is compared only after its plan was found.

The present expectation that more than 300 rounds are planned needs thought. It holds for the sequence of seed 20261215 over 600 rounds, and I cannot promise it for another seed or for ten rounds. I keep it unchanged whenever the seed is the default and there are at least 600 rounds, since a longer walk starts with the same 600. For other walks only the `checked` expectation applies. Scaling the limit to half the rounds looks neater, but it could fail by chance on a short walk and send somebody after a fault that is not there.

The trace can only promise a repeat within the same build. The standard fixes the numbers `std::mt19937` gives, but not how its distributions use them, nor the order in which operands of a concatenation are evaluated, so another compiler may well make other texts from the same seed. I state this limit in the comment that documents the variables, since a user would otherwise meet it as a mystery.

In the in-memory test the seed decides the records and the later changes to them, because `value` draws from `random`. That test has no random rounds of the same kind, so the other two variables do not apply to it. Its remaining limits probably do not hang on the seed, but that still has to be checked by running it with a few other seeds.

What a test can pin down directly is the number reader. I separate it from `std::getenv`, since setting a variable inside a test is not portable, and check it with a small table: 0, a number with leading zeros and 4294967295 are accepted, while one more than that, an empty text, signs, blanks, a hexadecimal form and an exponent are refused. The defaults are covered by the two random tests themselves when no variable is set.

@@ -6,10 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "brenmox/expr/tests/bmxtesthost.h"
@@ -17,6 +22,57 @@
 
 namespace brenmox::testing {
 namespace {
+
+// The random tests below make the same walk on every run unless the
+// environment sets other values:
+//   BRENMOX_PLAN_SEED    the seed of each random test,
+//   BRENMOX_PLAN_ROUNDS  how many random expressions and conditions to make,
+//   BRENMOX_PLAN_FIRST   the first of those rounds (from 0) to compare.
+// A failure names the values that repeat it. They do so with the same
+// build: another compiler may make other texts from the same seed.
+
+// The whole text as an unsigned number of 32 bits, nothing for any other
+// text (signs, blanks and trailing characters included).
+std::optional<uint32_t> WalkNumber(std::string_view text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The value the environment sets, the usual one when it sets none. A text
+// that is no number fails the test that asks.
+uint32_t WalkOption(const char* name, uint32_t usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  const std::optional<uint32_t> number = WalkNumber(text);
+  if (!number) {
+    ADD_FAILURE() << name << "=" << text << " is not a number from 0 to 4294967295";
+  }
+  return number.value_or(usual);
+}
+
+TEST(WalkOptions, AreWholeNumbersOf32Bits) {
+  const struct {
+    const char* Text;
+    std::optional<uint32_t> Number;
+  } cases[] = {
+      {"0", 0u},
+      {"23", 23u},
+      {"007", 7u},
+      {"4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      {"", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"0x10", std::nullopt},
+      {"6e2", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WalkNumber(c.Text), c.Number) << "'" << c.Text << "'";
+}
 
 class Plans : public ::testing::Test {
 protected:
@@ -315,13 +371,25 @@
     }
   }
 
-  std::mt19937 Random{20261215};
+  // The walk of a run that sets nothing.
+  static constexpr uint32_t kSeed = 20261215, kRounds = 600;
+
+  const uint32_t Seed = WalkOption("BRENMOX_PLAN_SEED", kSeed);
+  std::mt19937 Random{Seed};
 };
 
 TEST_F(RandomPlans, RandomExpressionsAndConditionsGiveWhatTheInterpreterGives) {
-  int planned = 0;
-  for (int round = 0; round < 600; ++round) {
+  const uint32_t rounds = WalkOption("BRENMOX_PLAN_ROUNDS", kRounds);
+  const uint32_t first = WalkOption("BRENMOX_PLAN_FIRST", 0);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_LT(first, rounds) << "no round would be compared";
+  int planned = 0, checked = 0;
+  // Rounds before the first one to compare are made all the same: the
+  // later ones depend on the random numbers they take.
+  for (uint32_t round = 0; round < rounds; ++round) {
     const bool condition = round % 2 == 1;
+    SCOPED_TRACE("repeat with BRENMOX_PLAN_SEED=" + std::to_string(Seed) + " BRENMOX_PLAN_ROUNDS=" +
+                 std::to_string(rounds) + " BRENMOX_PLAN_FIRST=" + std::to_string(round));
     const std::u16string text = condition ? Cond(0) : Expr(0);
     std::string code;
     if (S.Compile(text, code, Slot) != 0) continue;  // a shape the compiler refuses
@@ -330,6 +398,8 @@
       Condition(code, true);  // puts the skip fields in
       if (!S.Solver().HasPlan(code, true)) continue;
       ++planned;
+      if (round < first) continue;
+      ++checked;
       ForEachRow([&](const std::string& row) {
         std::string copy = code;
         const TOutcome withPlan = Condition(code, true);
@@ -339,6 +409,8 @@
     } else {
       if (!S.Solver().HasPlan(code, false)) continue;
       ++planned;
+      if (round < first) continue;
+      ++checked;
       ForEachRow([&](const std::string& row) {
         ExpectSame(Expression(code, true), Expression(code, false), where + ", " + row);
       });
@@ -346,7 +418,11 @@
     if (HasFailure()) break;
   }
   // Most of them are of a planned shape; else the walk would prove little.
-  EXPECT_GT(planned, 300);
+  // The limit is that of the usual walk, which a longer one begins with.
+  if (Seed == kSeed && rounds >= kRounds) {
+    EXPECT_GT(planned, 300);
+  }
+  EXPECT_GT(checked, 0) << "no round from " << first << " on had a plan to compare";
 }
 
 TEST_F(Plans, AScanDecidesEveryRowAsTheConditionDoes) {
@@ -554,7 +630,10 @@
                                  {"T", bctString, 10, cdfMayBeNull}});
   Slot = t.GetRltnIdx();
   TTestAccessor& a = S.Accessor(Slot);
-  std::mt19937 random(23);
+  const uint32_t seed = WalkOption("BRENMOX_PLAN_SEED", 23);
+  ASSERT_FALSE(HasFailure());
+  SCOPED_TRACE("repeat with BRENMOX_PLAN_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   const auto value = [&](int32_t column) {
     if (column != 6 && random() % 8 == 0) return Null();
     const int64_t n = int64_t(random() % 41) - 20;
